Three documented parts of Globals have no check among these tests. Nothing checks that the hook set by setLocalRootBesideRemoteHook gets the local root's path while the remote root still connects. Nothing checks that checkRootsDoNotOverlap refuses replicas that would be copied into themselves, yet accepts an inner root kept out by an ignored path or the path values. The ignore tests ask shouldIgnore only, although a scan decides through ignoreScope, ignoreScopeOfChild and shouldIgnoreChild. Cover these three areas, and leave no hook installed after a test, because mistakes here cost users' files or time.

The contract of Globals promises more than these tests hold it to. The ignore table asks one question per path, Globals::shouldIgnore, and the test about patterns that match everything does the same for "other". TearDown resets the roots and the canonizer, but it does not touch the hook that setLocalRootBesideRemoteHook installs. I want checks for that hook, for the overlap check and for the ignore decision as a scan makes it.

The scan functions matter most to me because they are a second way to reach a decision that shouldIgnore already makes. Globals declares ignoreScope for a directory, ignoreScopeOfChild to step into a subdirectory, and shouldIgnoreChild for one entry, and it describes them as shouldIgnore for the entries of one directory, reading only their names. Two routes to one answer can drift apart. If they do, a file the user meant to ignore is synchronized, or a file to be kept is silently left out.

I therefore put the scan questions into the existing table instead of writing a second one. Each row already carries the expected answer, so a separate table would only repeat the values and could disagree with the first. Every row now asks three times: through shouldIgnore, through a scope made directly for the parent directory, and through a scope built step by step from the root.

The step-by-step scope needs a small helper. scanScope splits off the last component of a directory, asks for the scope of the rest, and extends it with ignoreScopeOfChild; at the empty path it starts with ignoreScope. I prefer this recursion to a loop that keeps reassigning one scope variable, because it needs nothing from IgnoreScope beyond being returned by value. The paths it passes are also named for the duration of each call.

Take "dir/keep.o" with the patterns "Name *.o" and "Path build" ignored and "Name keep.o" in ignorenot. At present the row makes one call, shouldIgnore, which is expected to give false. With the new lines, scanScope of "dir" starts at the root and steps into "dir", and shouldIgnoreChild is then asked about "keep.o" there, which must also give false. The same route for "dir/b.o" must give true.

The rows that exist go at most one directory deep, so ignoreScopeOfChild would be applied at most once per path. A mistake that loses state on the second step would pass. I add "src/dir/b.o", "src/dir/keep.o" and "src/dir/build", expecting true, false and false. The last one is false because a Path pattern matches the whole path, so "Path build" does not reach a build two levels down.

The test with patterns such as "Path *" and "Regex .*" has its own trap. These patterns match the root's empty text, and a scan begins exactly at the root's scope. I ask the scan about "other" and "keep" there as well: "other" has to be ignored, and "keep" has to stay because ignorenot holds "Path keep". The scan is not asked about the root itself, since the root is no entry of any directory.

For the hook, the essential fact is its timing. It is meant to run before the remote connection is waited for, so a canonizer that answers at once would prove very little. I use a promise from Lwt::wait that the test itself resolves later. After installRoots returns, the installation must still be sleeping and the hook must already have received the path of "here". Only then do I wake the promise with the root on FAR, finish the installation, and check that the hook was not called a second time.

I run that sequence with the remote root first and with the local root first, since the contract makes no difference between the two. Two local roots form the opposite case: there is no connection to wait for, so the hook must stay silent. The promise and the canonizer live outside the loop, so the canonizer never refers to a promise that has gone out of scope between the passes.

The hook captures a vector of the test body by reference, which is the same hazard the comment in TearDown describes for canonizers. A hook left behind would write into a dead vector at a later installation with one remote root. TearDown therefore removes it by passing nullptr, next to the canonizer, and the comment there now speaks of both. The header comment that lists the shared state gains the hook for the same reason.

checkRootsDoNotOverlap exists because a replica inside the other would be copied into itself on every run. I check the same directory given twice, and an outer and an inner root in both orders. With the roots "outer" and "outer/sub/in" the function must throw Util::Fatal. With "outer" and "outer2" it must not, even though one text begins with the other; a comparison that forgets the slash would refuse these. A remote root with the same path as the local one is accepted, because only roots on this host can overlap in this sense.

The case mode belongs to the comparison too. "outer" and "OUTER/sub" are separate while case counts, and they overlap once Case::someHostIsInsensitive is set. A PrefGuard sets it for the end of that test, so it returns to its old value by itself. I create real directories for all of these roots, because whether the check looks at the disk is something I would rather not depend on.

The exceptions get a test of their own, because a check that is too strict blocks a legitimate setup. The inner root "outer/sub/in" is accepted when "Path sub/in", "Path sub" or "Name in" is ignored. The second pattern covers a parent directory, which a scan then does not enter. An unrelated pattern, "Path other", changes nothing. For the path values, "other" alone keeps the inner root out, while adding "sub" makes it reachable again and so refused.

I do not compare the text of the overlap error. The contract says only that it tells the user the roots overlap, and the exact wording would have to be checked before a test could pin it. Whether the error is Util::Fatal is enough here, and fatalText answers that. No expectation that exists today is loosened: the table keeps its six rows with their values, and both shouldIgnore checks I touch still ask what they asked before.

@@ -1,6 +1,6 @@
 /*
  * Exercises the root, path, preference and pattern functions of Globals through the process-wide
- * state they share: installed roots, the remote canonizer and the preference cells. Since that
+ * state they share: installed roots, remote canonizer, local-root hook and preference cells. As that
  * state outlives a test, the fixture clears it before and after each one. Tests about installation
  * give root texts and run installRoots; the others put finished roots in directly with
  * setInstalledRoots and then call the function under test. Two orders run through everything: the
@@ -44,6 +44,19 @@
   return Lwt_unix::run_until_resolved(std::move(p));
 }
 
+// The ignore scope of a directory, reached from the root one name at a time, as a scan reaches it.
+Globals::IgnoreScope scanScope(const Path::Path& directory) {
+  const auto split = Path::splitLast(directory);
+  if (!split) return Globals::ignoreScope(directory);
+  return Globals::ignoreScopeOfChild(scanScope(split->second), directory, split->first);
+}
+// Whether a scan that has come down to the parent of p ignores p. The root is no entry of any
+// directory, so p must not be empty.
+bool ignoredInScan(const Path::Path& p) {
+  const auto split = Path::splitLast(p);
+  return Globals::shouldIgnoreChild(scanScope(split->second), p, split->first);
+}
+
 class GlobalsTest : public ::testing::Test {
  protected:
   // Clearing on the way in as well means a test does not depend on what earlier code in the same
@@ -51,9 +64,10 @@
   void SetUp() override { saveAndClear(); }
   void TearDown() override {
     Globals::setInstalledRoots({});
-    // Canonizers installed by the tests capture locals of the test body by reference, so none may
-    // stay installed once that body has returned.
+    // Canonizers and hooks installed by the tests capture locals of the test body by reference, so
+    // none may stay installed once that body has returned.
     Globals::setRemoteCanonizer(nullptr);
+    Globals::setLocalRootBesideRemoteHook(nullptr);
     Globals::root.set({});
     Globals::path.set({});
     Globals::batch.set(false);
@@ -181,6 +195,88 @@
   EXPECT_TRUE(Globals::allRoots().empty());
 }
 
+// The hook gets the local root's canonical path while the remote root is still connecting,
+// so that this host can start working meanwhile. Two local roots have nothing to wait for.
+TEST_F(GlobalsTest, TheHookGetsTheLocalRootWhileTheRemoteOneConnects) {
+  for (const char* d : {"here", "there"}) mkdir((dir / d).c_str(), 0700);
+  std::vector<std::string> hooked;
+  Globals::setLocalRootBesideRemoteHook(
+      [&](const Fspath::Fspath& p) { hooked.push_back(text(Root{Common::Local{}, p})); });
+  // Resolved by the test itself, so that it decides when the connection is ready.
+  Lwt::Promise<Root> answer;
+  Globals::setRemoteCanonizer(
+      [&](std::string, Clroot::CommandLineRoot, Globals::TermInteraction) { return answer; });
+  const std::string far = "ssh://far//srv/x";
+  const std::vector<std::string> expected = {text(local(dir / "here"))};
+
+  for (bool remoteFirst : {true, false}) {
+    SCOPED_TRACE(remoteFirst ? "remote root first" : "local root first");
+    hooked.clear();
+    answer = Lwt::wait<Root>();
+    if (remoteFirst)
+      giveRoots({far, dir / "here"});
+    else
+      giveRoots({dir / "here", far});
+    Lwt::Promise<void> installed = Globals::installRoots(nullptr);
+    // The installation still waits for the remote root, yet the hook has already run.
+    EXPECT_TRUE(installed.isSleeping());
+    EXPECT_EQ(hooked, expected);
+    Lwt::wakeup(answer, remote("FAR", "/srv/x"));
+    run(installed);
+    // Finishing the installation does not call it again.
+    EXPECT_EQ(hooked, expected);
+  }
+
+  hooked.clear();
+  giveRoots({dir / "here", dir / "there"});
+  run(Globals::installRoots(nullptr));
+  EXPECT_TRUE(hooked.empty());
+}
+
+// ---------------------------------------------------------------- overlapping roots
+
+// Installs the two roots and tells whether the overlap check refuses them.
+bool refusedAsOverlapping(const Root& a, const Root& b) {
+  Globals::setInstalledRoots({a, b});
+  return TestSupport::fatalText([] { Globals::checkRootsDoNotOverlap(); }) != "(no error)";
+}
+
+TEST_F(GlobalsTest, OverlappingRootsOnThisHostAreRefused) {
+  for (const char* d : {"outer", "outer/sub", "outer2", "OUTER", "OUTER/sub"}) mkdir((dir / d).c_str(), 0700);
+  const Root outer = local(dir / "outer");
+  EXPECT_TRUE(refusedAsOverlapping(outer, outer));
+  EXPECT_TRUE(refusedAsOverlapping(outer, local(dir / "outer/sub")));
+  EXPECT_TRUE(refusedAsOverlapping(local(dir / "outer/sub"), outer));
+  // A name that merely starts like the other is a directory beside it, not inside it.
+  EXPECT_FALSE(refusedAsOverlapping(outer, local(dir / "outer2")));
+  // The same path on another host is another directory.
+  EXPECT_FALSE(refusedAsOverlapping(remote("h", dir / "outer"), outer));
+
+  // Paths compare by the case mode in force.
+  EXPECT_FALSE(refusedAsOverlapping(outer, local(dir / "OUTER/sub")));
+  TestSupport::PrefGuard insensitive(Case::someHostIsInsensitive, true);
+  EXPECT_TRUE(refusedAsOverlapping(outer, local(dir / "OUTER/sub")));
+}
+
+TEST_F(GlobalsTest, AnInnerRootKeptOutOfTheOuterReplicaIsAccepted) {
+  for (const char* d : {"outer", "outer/sub", "outer/sub/in"}) mkdir((dir / d).c_str(), 0700);
+  const Root outer = local(dir / "outer"), inner = local(dir / "outer/sub/in");
+  // Ignoring the directory above the inner root keeps it out as well.
+  for (const char* pattern : {"Path sub/in", "Path sub", "Name in"}) {
+    Pred::preference(Globals::ignore).set({pattern});
+    EXPECT_FALSE(refusedAsOverlapping(outer, inner)) << pattern;
+  }
+  Pred::preference(Globals::ignore).set({"Path other"});
+  EXPECT_TRUE(refusedAsOverlapping(outer, inner));
+
+  Pred::preference(Globals::ignore).set({});
+  Globals::path.set({Path::fromString("other")});
+  EXPECT_FALSE(refusedAsOverlapping(outer, inner));
+  // One path value that leads to the inner root is enough.
+  Globals::path.set({Path::fromString("other"), Path::fromString("sub")});
+  EXPECT_TRUE(refusedAsOverlapping(outer, inner));
+}
+
 // ---------------------------------------------------------------- per-root helpers
 
 TEST_F(GlobalsTest, MapStartsInCanonicalOrderAndAnswersInTheUsersOrder) {
@@ -400,8 +496,18 @@
   // root: build is ignored, src/build is not. An ignorenot match wins, so dir/keep.o stays
   // although it ends in .o.
   const std::pair<const char*, bool> ignored[] = {
-      {"a.o", true}, {"dir/b.o", true}, {"dir/keep.o", false}, {"build", true}, {"src/build", false}, {"a.c", false}};
-  for (const auto& [p, expected] : ignored) { EXPECT_EQ(Globals::shouldIgnore(Path::fromString(p)), expected) << p; }
+      {"a.o", true}, {"dir/b.o", true}, {"dir/keep.o", false}, {"build", true}, {"src/build", false}, {"a.c", false},
+      {"src/dir/b.o", true}, {"src/dir/keep.o", false}, {"src/dir/build", false}};
+  for (const auto& [p, expected] : ignored) {
+    const Path::Path path = Path::fromString(p);
+    EXPECT_EQ(Globals::shouldIgnore(path), expected) << p;
+    // A scan must decide the same, whether its scope is made for the parent directly or carried
+    // down from the root.
+    const Path::Path parent = Path::parent(path);
+    EXPECT_EQ(Globals::shouldIgnoreChild(Globals::ignoreScope(parent), path, *Path::lastComponent(path)), expected)
+        << p;
+    EXPECT_EQ(ignoredInScan(path), expected) << p;
+  }
 
   struct Case {
     const char* path;
@@ -445,6 +551,9 @@
   for (const char* everything : {"Path *", "Name *", "Regex .*"}) {
     Pred::preference(Globals::ignore).set({everything});
     EXPECT_TRUE(Globals::shouldIgnore(Path::fromString("other"))) << everything;
+    // A scan starts in the root, whose own text these patterns match.
+    EXPECT_TRUE(ignoredInScan(Path::fromString("other"))) << everything;
+    EXPECT_FALSE(ignoredInScan(Path::fromString("keep"))) << everything;
   }
 }
 
